The layout check's tests mostly look at what kind of problem is found, not at which object is blamed. A check that reported the wrong text or the wrong control would still pass, and with unmarked controls the test data cannot tell them apart at all. I want the hand-made cases and the planted overlap to fail when the wrong object is named. The cases should also cover the left, top and bottom screen edges, a screen narrower than the output, moving texts with other faults, and problem keys staying the same between frames.

The hand-made cases compare their result through `kinds`, which calls `checkLayout` and keeps only `p.kind` from each problem. The order and the number of problems are pinned, but `first` and `second`, the objects that a person needs in order to fix a frame, are dropped before the comparison. The table can therefore say that an overlap was found, but not between which texts.

The unmarked control case shows the weakness best. All four controls refer to object 0, `btn`, and all four have the same box. The test expects one `Unmarked` problem for the set. If the check got the usable flag backwards and reported the control whose flags are all false, the result would still be one `Unmarked` problem for `btn`, and the case would pass. Even a test that read the object name could not notice, because the data gives every control the same name.

So two things have to change together: the comparison must include the objects, and the control case must give each control an object of its own. I name them `labelled`, `icon`, `bare` and `unusable`, after the flag that sets each one apart. I put `bare` third, so that a check which always used the first object would fail too. The expected value becomes `Unmarked bare`.

For the comparison I turn each problem into a short string: the kind, the first object, and the second object after a plus sign when there is one. The header says that `second` is filled for an overlap only, so a stray second object on a `TooBig` or `OffScreen` problem also makes the strings differ. The result is still a vector in the order the check reports, so duplicates and extra findings fail as they do today.

The alternative was a small struct of kind, first and second with an equality operator. It would compare just as well, but GoogleTest has no readable way to print such a struct unless I also give it a printer, and `LayoutProblem::Kind` has the same trouble today. Strings print as they are. I also decide against comparing `describe()` in the table, since that would tie every row to the wording of a message meant for people. One check of that wording already exists, and one is enough.

Take the row where `b` lies over `a`. Under the present lines the result is a vector holding `K::Overlap`, and it would be the same if the check had named `a` twice or swapped the pair. Under the new lines the result must be `Overlap a + b`, with the text painted first named first. That order is not a new assumption: the existing check for `Panel/Title and Panel/Count` already expects the description to name the lower text before the upper one.

The screen edge is covered on one side only. The text in the box at x = 500 is 90 wide and centred in a 100 wide box, so it runs from 505 to 595 and crosses the right edge at 540. A check that forgot the other three edges would pass. I add a box at x = -60, where the text runs from -55 to 35, a box at y = -20, where it runs from -15 to 15, and a box at y = 940, where it runs from 945 to 975 against a height of 960. Each text is partly visible, so the rule that skips texts wholly off the screen does not apply.

There is also the difference between the output and the game's screen. `DrawList` keeps `width` and `height` apart from `screen`, because bars fill the output when the shapes do not match. In the present cases the two rectangles are equal, so a check that used the wrong one would go unnoticed. I add a row that sets `screen` to start at x = 100 and places a text from 65 to 155. That text is inside the 540 wide output but partly in the left bar, so it must be reported as `OffScreen`.

Two smaller rows complete the rules about what hides a text. An opaque panel between two texts excuses the overlap only if it hides the lower one, so a panel at 300, 300, far from both, must leave the overlap reported. A check that merely looked for any opaque command between the two would fail there. The present fade case fades only the upper text, and the new one fades the lower text instead, where nothing readable lies beneath the upper one either.

The part that passes a previous frame deserves its own test. It currently shows that a text cut by the right edge is forgiven while it moves and reported once when it stands still. Nothing shows that movement forgives only that. The header limits the exception to being cut off by the edge, so two overlapping texts that both slide 20 pixels to the right must still give an overlap, and a sliding text 130 wide in a 100 wide box must still be too big. I keep both pairs well inside the screen, so the edge plays no part.

I leave one neighbouring question alone: a text that appears for the first time in the current frame and is already cut by the edge. The header speaks of a text that moved since the frame before, and it does not say whether a new text counts as moved. Pinning either answer would be guessing.

The description check moves into a test about what a problem carries. There I also check `text`, which the header documents as both texts joined by a slash between spaces, and `key()`. The header promises that the same problem in another frame has the same key, so the same pair 200 pixels lower must give an equal key. The opposite direction, that a different pair gives a different key, is not spelled out, but a key that merged unrelated problems would serve no purpose, so I expect it to hold.

The planted overlap over a real frame has the same gap as the table. The test looks for `Planted` in the description, but never checks the object beneath it. I copy that object's name out of `list.objects` before `planted.object` is overwritten, because afterwards the copied command no longer leads back to it. An assertion that the index is not negative comes first, since -1 is a legal value meaning no object. Then `first` must be the covered object and `second` must be `Planted`, which is painted last.

No present expectation is loosened. Each old row keeps its kind and gains the object, and the moving and description checks stay with the same coordinates. What remains to be confirmed by running the suite is that the checker follows its header in the new situations, above all at the top and bottom edges and in the bar. If one of those rows failed, the fault would probably lie in the checker, because the expectations come from the contract it states.

@@ -55,22 +55,38 @@
     list.commands.push_back(c);
 }
 
-// Keeps the order and the number of the problems, so a case fails on a duplicate or an extra
-// finding as well as on a missing one.
-std::vector<LayoutProblem::Kind> kinds(const DrawList& list) {
-    std::vector<LayoutProblem::Kind> out;
-    for (const auto& p : checkLayout(list)) out.push_back(p.kind);
+const char* kindName(LayoutProblem::Kind kind) {
+    switch (kind) {
+        case LayoutProblem::Kind::Overlap: return "Overlap";
+        case LayoutProblem::Kind::TooBig: return "TooBig";
+        case LayoutProblem::Kind::OffScreen: return "OffScreen";
+        case LayoutProblem::Kind::Unmarked: return "Unmarked";
+    }
+    return "unknown";
+}
+
+using Findings = std::vector<std::string>;
+
+// Each problem as its kind and the objects it blames, such as "Overlap a + b", so a failed case
+// reads plainly. Keeps the order and the number of the problems, so a case fails on a duplicate
+// or an extra finding as well as on a missing one.
+Findings findings(const DrawList& list, const DrawList* before = nullptr) {
+    Findings out;
+    for (const auto& p : checkLayout(list, before)) {
+        std::string line = std::string(kindName(p.kind)) + " " + p.first;
+        if (!p.second.empty()) line += " + " + p.second;
+        out.push_back(line);
+    }
     return out;
 }
 
 TEST(LayoutCheck, FindsWhatMakesAFrameHardToReadOrPlay) {
-    using K = LayoutProblem::Kind;
     // make is a plain function pointer, so the lambdas in the table can't capture anything; each
     // builds its frame only from the list it is handed.
     struct Case {
         const char* what;
         void (*make)(DrawList&);
-        std::vector<K> found;
+        Findings found;
     };
     // Each case is built to raise no more than the kind it is about. The 130 wide text in a 100
     // wide box starts at x = 50, so its 30 extra units stay on the screen and only TooBig is
@@ -78,7 +94,7 @@
     const Case cases[] = {
         {"side by side", [](DrawList& l) { text(l, "a", {0, 0, 100, 40}, 90, 30); text(l, "b", {100, 0, 100, 40}, 90, 30); }, {}},
         {"one over the other", [](DrawList& l) { text(l, "a", {0, 0, 100, 40}, 90, 30); text(l, "b", {40, 10, 100, 40}, 90, 30); },
-         {K::Overlap}},
+         {"Overlap a + b"}},
         {"an opaque panel between",
          [](DrawList& l) {
              text(l, "a", {0, 0, 100, 40}, 90, 30);
@@ -95,10 +111,24 @@
              panel(l, {0, 0, 300, 300}, 150);
              text(l, "b", {40, 10, 100, 40}, 90, 30);
          },
-         {K::Overlap}},
+         {"Overlap a + b"}},
+        {"an opaque panel that hides neither",
+         [](DrawList& l) {
+             text(l, "a", {0, 0, 100, 40}, 90, 30);
+             panel(l, {300, 300, 100, 100}, 255);
+             text(l, "b", {40, 10, 100, 40}, 90, 30);
+         },
+         {"Overlap a + b"}},
         {"faded out", [](DrawList& l) { text(l, "a", {0, 0, 100, 40}, 90, 30); text(l, "b", {40, 10, 100, 40}, 90, 30, 0); }, {}},
-        {"larger than its box", [](DrawList& l) { text(l, "a", {50, 0, 100, 40}, 130, 30); }, {K::TooBig}},
-        {"partly out of the screen", [](DrawList& l) { text(l, "a", {500, 0, 100, 40}, 90, 30); }, {K::OffScreen}},
+        {"faded out beneath", [](DrawList& l) { text(l, "a", {0, 0, 100, 40}, 90, 30, 0); text(l, "b", {40, 10, 100, 40}, 90, 30); }, {}},
+        {"larger than its box", [](DrawList& l) { text(l, "a", {50, 0, 100, 40}, 130, 30); }, {"TooBig a"}},
+        {"partly out on the right", [](DrawList& l) { text(l, "a", {500, 0, 100, 40}, 90, 30); }, {"OffScreen a"}},
+        {"partly out on the left", [](DrawList& l) { text(l, "a", {-60, 0, 100, 40}, 90, 30); }, {"OffScreen a"}},
+        {"partly out at the top", [](DrawList& l) { text(l, "a", {0, -20, 100, 40}, 90, 30); }, {"OffScreen a"}},
+        {"partly out at the bottom", [](DrawList& l) { text(l, "a", {0, 940, 100, 40}, 90, 30); }, {"OffScreen a"}},
+        // Inside the output, but the game's screen begins at x = 100 and a bar fills the rest.
+        {"partly in the bar", [](DrawList& l) { l.screen = {100, 0, 340, 960}; text(l, "a", {60, 0, 100, 40}, 90, 30); },
+         {"OffScreen a"}},
         {"slid away off the screen",
          [](DrawList& l) {
              // Both boxes begin beyond x = 540 and also lie over each other, yet neither OffScreen
@@ -109,36 +139,66 @@
          {}},
         {"unmarked control",
          [](DrawList& l) {
-             l.objects.emplace_back("btn");
-             // The four controls share one object and one box. Each of the last three differs from
-             // the first in a single flag, and just one problem is expected for the whole set.
-             l.controls.push_back({0, {0, 0, 100, 100}, true, false, false});
+             // Each control has an object of its own, so the finding tells which one is blamed.
+             // The others differ from the bare one in a single flag.
+             for (const char* name : {"labelled", "icon", "bare", "unusable"}) l.objects.emplace_back(name);
              l.controls.push_back({0, {0, 0, 100, 100}, true, true, false});
-             l.controls.push_back({0, {0, 0, 100, 100}, true, false, true});
-             l.controls.push_back({0, {0, 0, 100, 100}, false, false, false});
-         },
-         {K::Unmarked}},
+             l.controls.push_back({1, {0, 0, 100, 100}, true, false, true});
+             l.controls.push_back({2, {0, 0, 100, 100}, true, false, false});
+             l.controls.push_back({3, {0, 0, 100, 100}, false, false, false});
+         },
+         {"Unmarked bare"}},
     };
     for (const Case& c : cases) {
         DrawList list = screenList();
         c.make(list);
-        EXPECT_EQ(kinds(list), c.found) << c.what;
-    }
+        EXPECT_EQ(findings(list), c.found) << c.what;
+    }
+}
+
+TEST(LayoutCheck, MovingExcusesTheScreensEdgeAndNothingElse) {
     // Cut by the screen's edge while sliding away is no fault; standing still there is.
     DrawList before = screenList(), now = screenList();
     // The box moves from x = 480 to 500 between the frames, and its right end is past 540 in both.
     // Passing a frame as its own predecessor means nothing moved, so the same cut is reported.
     text(before, "a", {480, 0, 100, 40}, 90, 30);
     text(now, "a", {500, 0, 100, 40}, 90, 30);
-    EXPECT_TRUE(checkLayout(now, &before).empty());
-    EXPECT_EQ(checkLayout(now, &now).size(), 1u);
-
+    EXPECT_EQ(findings(now, &before), Findings{});
+    EXPECT_EQ(findings(now, &now), Findings{"OffScreen a"});
+
+    // Well inside the screen, a slide of 20 hides neither an overlap nor a text too big for its box.
+    DrawList pairBefore = screenList(), pairNow = screenList();
+    text(pairBefore, "a", {100, 0, 100, 40}, 90, 30);
+    text(pairBefore, "b", {140, 10, 100, 40}, 90, 30);
+    text(pairNow, "a", {120, 0, 100, 40}, 90, 30);
+    text(pairNow, "b", {160, 10, 100, 40}, 90, 30);
+    EXPECT_EQ(findings(pairNow, &pairBefore), Findings{"Overlap a + b"});
+    DrawList wideBefore = screenList(), wideNow = screenList();
+    text(wideBefore, "a", {100, 0, 100, 40}, 130, 30);
+    text(wideNow, "a", {120, 0, 100, 40}, 130, 30);
+    EXPECT_EQ(findings(wideNow, &wideBefore), Findings{"TooBig a"});
+}
+
+TEST(LayoutCheck, AProblemNamesItsTextsAndKeepsItsKey) {
     DrawList named = screenList();
     text(named, "Panel/Title", {0, 0, 100, 40}, 90, 30);
     text(named, "Panel/Count", {40, 10, 100, 40}, 90, 30);
     const auto found = checkLayout(named);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].describe().find("Panel/Title and Panel/Count"), std::string::npos) << found[0].describe();
+    EXPECT_EQ(found[0].text, "Panel/Title / Panel/Count");
+
+    // The same pair lower down is the same problem; another pair in the old place is not.
+    DrawList lower = screenList(), other = screenList();
+    text(lower, "Panel/Title", {0, 200, 100, 40}, 90, 30);
+    text(lower, "Panel/Count", {40, 210, 100, 40}, 90, 30);
+    text(other, "Panel/Title", {0, 0, 100, 40}, 90, 30);
+    text(other, "Panel/Best", {40, 10, 100, 40}, 90, 30);
+    const auto again = checkLayout(lower), another = checkLayout(other);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(another.size(), 1u);
+    EXPECT_EQ(again[0].key(), found[0].key());
+    EXPECT_NE(another[0].key(), found[0].key());
 }
 
 // A status of -1 means there is no exit code: the command could not be started, or it did not exit
@@ -199,6 +259,8 @@
     // the same text, so shifting it by 3 leaves it almost wholly over the first one.
     DrawCommand planted = *texts.front();
     planted.box.x += 3;
+    ASSERT_GE(planted.object, 0);
+    const std::string covered = list.objects[static_cast<std::size_t>(planted.object)];
     // Without an object of its own the copy would carry the first text's name, and the description
     // could not tell the two apart.
     list.objects.emplace_back("Planted");
@@ -208,6 +270,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, LayoutProblem::Kind::Overlap);
     EXPECT_NE(found[0].describe().find("Planted"), std::string::npos) << found[0].describe();
+    EXPECT_EQ(found[0].first, covered);
+    EXPECT_EQ(found[0].second, "Planted");
 }
 
 // Every frame of an autoplay in each language reads well: twelve levels in English, two in the
